A word containing an apostrophe, a blank or an accented capital after its first character opens with that position hidden, although the player can only guess "A" to "Z". Such characters should show from the start of the question, so that the pattern can be completed letter by letter.

When a question opens, `revealedPattern_` is filled with one "-" per character of `currentWord_`, and then only position 0 is copied from the word. That suits a word made only of upper-case letters. `GuessLetter` is documented to ignore anything outside "A" to "Z", so a hidden apostrophe can never be filled in. A letter guess presumably wins by completing the pattern, so such a word can then only be won by proposing it whole.

I take "AUJOURD'HUI" as the example. At present it opens as "A----------", and the apostrophe's dash stays there whatever the player guesses. With the new rule it opens as "A------'---", and every remaining dash stands for a letter the player can find. "BARBE" opens as "B----" both before and after, because the second B is a game letter and must stay hidden even though it matches the first.

I build the opening pattern from the word itself and hide each position after the first that satisfies `IsGameLetter`. Widening what `GuessLetter` accepts would be the other way, but it would break its documented contract and ask players to guess punctuation. Using `IsGameLetter` keeps one definition of what can be guessed. The pattern is still set before `ShowPattern` and `NewQuestionAnnouncement` run, so the display and the screen reader get the same text. I still have to check that the spoken form reads an apostrophe sensibly.

An empty word still gives an empty pattern, since the loop starts at index 1 and does not run. A hyphen in a word looks the same as a hidden letter, as it does today. Lower-case letters also become visible, because they cannot be guessed either, so a custom list should be in capitals. The shipped list is documented as holding only "A" to "Z", so its patterns do not change. A test should pin the opening pattern of "AUJOURD'HUI", a win on it by letters alone, and the unchanged opening of "BARBE".

@@ -31,6 +31,19 @@
 
 std::string LossNotice(const std::string& word) {
     return "Perdu !\n\nLa r\xE9ponse \xE9tait : " + word + " !";
+}
+
+// The pattern a question opens with, "-" for each letter to find. The first position is revealed,
+// but not the other places of its letter, and so is whatever no guess can fill in: an apostrophe,
+// a blank, an accented letter. A list should hold no empty word; one gives an empty pattern.
+std::string OpeningPattern(const std::string& word) {
+    std::string pattern = word;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        if (IsGameLetter(pattern[i])) {
+            pattern[i] = '-';
+        }
+    }
+    return pattern;
 }
 
 // Clears a flag however the operation that set it ends, notices and errors included.
@@ -86,12 +99,7 @@
     triedText_.clear();
     ShowTried();
 
-    // Only the first position is revealed, even where the first letter occurs again. A list
-    // should hold no empty word; one would give an empty pattern rather than a crash.
-    revealedPattern_.assign(currentWord_.size(), '-');
-    if (!currentWord_.empty()) {
-        revealedPattern_[0] = currentWord_[0];
-    }
+    revealedPattern_ = OpeningPattern(currentWord_);
     questionOpen_ = true;
     ShowPattern();
     view_.Announce(NewQuestionAnnouncement(questionNumber_, revealedPattern_));
